The cancel dialog and the no-data dialog are built the same way, but each constructor repeats the whole sequence of form, memo and button with its own bare numbers. Each LanguageChanged also has to remember to refit the button after changing its caption. It is hard to tell which values really differ between the two, and a change to the shared layout has to be made twice. Please give the common construction and caption handling a single home and state the differing measures together. Both dialogs must end up with the same sizes, texts, key handling and modal results as today.

Both constructors follow the same recipe. They call SetUpSmallDialog with a height, assign memMessage from ppMakeDialogMemo with another height, create a button with MakeDialogButton at a given top, and then configure that button. The recipe is written out twice, and six bare numbers are spread through it: 133, 48 and 66 for the cancel dialog, and 93, 24 and 38 for the no-data dialog. Nothing says what each number means or that the three belong together as one layout.

The button setup overlaps more than it first appears to. Both constructors call SetCancel(true) and both call SetModalResult, with mrCancel in one and mrOk in the other. The true differences are that btnOK is also the default button, that btnCancel has an OnClick handler, and that the cancel dialog clears its memo. Today these differences sit among lines that are the same in both, so a maintainer has to compare the two bodies to find them.

The LanguageChanged methods have a similar problem. Each sets the dialog's caption, sets the button's caption and then calls FitButton. The order matters, because FitButton measures the caption that the button holds at that moment. Only the cancel dialog has a comment saying so, and the no-data dialog depends on the same rule in silence. If FitButton ran before SetCaption, the button would keep the width of the previous language's caption, so the rule deserves to be enforced in one place.

I therefore want one function, BuildSmallDialog, that sets up the form and creates both controls, and one function, LoadCaptions, that sets both captions and refits the button. The three numbers of each dialog go into a small struct, TSmallDialogLayout, with two constants named kCancelLayout and kNoDataLayout. Placed next to each other, they show at once how the dialogs differ. The shared outer width of 270 becomes kDialogWidth, since SetUpSmallDialog currently writes it twice as a literal.

A common base class for the two dialogs would be the more obvious object-oriented answer. It would have to be declared in the header, however, and it would change the class hierarchy that the registration of these dialogs probably relies on. The memMessage, btnCancel and btnOK members are public, and a test reads btnCancel directly, so they must stay where they are. Free functions in the anonymous namespace remove the repetition without touching anything that other files can name.

BuildSmallDialog has to hand back two pointers. I pass references to the dialog's own members, so that aMemo is assigned before the button is created, as memMessage is today. Returning a struct would need another type and two further assignments in each constructor, which would bring back part of the repetition. The function can call ppMakeDialogMemo although that is defined further down, because the header declares it.

MakeDialogButton takes over SetCancel(true) and receives the modal result as a parameter. It also stops setting a left edge of 97 and a width of 75, which the present comment itself describes as holding only until FitButton runs. Only the top and the height of 25 survive the refit, so those are what it should set. Until LoadCaptions runs, the left edge and width are whatever the TButton constructor gives, and the constructors still call LanguageChanged last, so the provisional values are replaced before construction ends.

Take a cancel caption that measures 40 pixels. Under the present lines the button is first placed at 97, 66 with a size of 75 by 25, and FitButton then makes it 70 wide at (270 - 70) / 2 = 100. Under the new lines it first gets a top of 66 and a height of 25, and LoadCaptions then computes the same width of 70 and the same left edge of 100. The final bounds are 100, 66, 70, 25 both times. For a caption of 60 pixels in the no-data dialog, the result is 90, 38, 90, 25 both ways.

LoadCaptions keeps reading aForm->Width() for the centring and does not use kDialogWidth. The form's actual width is what the button has to be centred in, and replacing it with the constant would add an assumption this cleanup does not need. For the same reason I keep the SetClientWidth call in SetUpSmallDialog, although SetWidth follows it directly. It may look redundant, but whether the form remembers its client width separately would have to be checked first, and that question is unrelated to the repetition.

A few calls change their relative order, and I should be sure that this is harmless. In the no-data dialog, SetDefault(true) will run after SetCancel and SetModalResult, and the memo text will be set after the button is refitted. In the cancel dialog the memo is cleared after the button exists. These calls set independent properties on separate controls or separate flags on one button, so the finished dialogs should be the same. The order that does matter, caption before measurement, is kept inside LoadCaptions.

The comments need some care as well. The remark that one button answers both Enter and Escape is split: Escape is explained where SetCancel now lives, and Enter beside SetDefault. The explanation of the caption order moves into LoadCaptions together with the worked example of 40 pixels, so it now covers both dialogs. The example names the dialog width of 270, because the arithmetic is easier to follow with the actual number.

No caller should notice anything, so tests should pin down the result and not the helpers. One test already expects the cancel button's width to equal the text width of "Cancel" plus 30, and that still holds. Useful additions would be the top and height of each button, the memo heights of 48 and 24, and the modal results. A second call to LanguageChanged after switching the language would confirm that the button in either dialog is measured from its new caption and centred again.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// The outer width of both dialogs.
+constexpr Integer kDialogWidth = 270;
+
+// The measures in which the two dialogs differ, in pixels.
+struct TSmallDialogLayout {
+  Integer Height;
+  Integer MemoHeight;
+  Integer ButtonTop;
+};
+
+constexpr TSmallDialogLayout kCancelLayout{133, 48, 66};
+constexpr TSmallDialogLayout kNoDataLayout{93, 24, 38};
+
 void SetUpSmallDialog(TppForm* aForm, Integer aHeight) {
-  // The frame, outer width less client width, is taken off so that the outer width comes to 270.
-  aForm->SetClientWidth(270 - (aForm->Width() - aForm->ClientWidth()));
-  aForm->SetWidth(270);
+  // The frame, outer width less client width, is taken off so that the outer width comes to
+  // kDialogWidth.
+  aForm->SetClientWidth(kDialogWidth - (aForm->Width() - aForm->ClientWidth()));
+  aForm->SetWidth(kDialogWidth);
   aForm->SetHeight(aHeight);
   aForm->SetBorderIcons(TBorderIcons{});
   aForm->SetBorderStyle(bsDialog);
@@ -25,18 +39,34 @@
   aForm->SetPosition(poScreenCenter);
 }
 
-TButton* MakeDialogButton(TppForm* aForm, Integer aTop) {
-  // The form is passed as owner and so frees the button. The left edge and width set below hold
-  // only until FitButton runs.
+TButton* MakeDialogButton(TppForm* aForm, Integer aTop, TModalResult aModalResult) {
+  // The form is passed as owner and so frees the button. The left edge and width are left to
+  // LoadCaptions, as they depend on the caption.
   auto* button = new TButton(aForm);
   button->SetParent(aForm);
-  button->SetBounds(97, aTop, 75, 25);
+  button->SetTop(aTop);
+  button->SetHeight(25);
+  // As the only button, it answers Escape.
+  button->SetCancel(true);
+  button->SetModalResult(aModalResult);
   return button;
 }
 
-// Caption width plus 30, centred in the dialog.
-void FitButton(TppForm* aForm, TButton* aButton) {
-  // A caption of 40 pixels gives a button 70 wide at (270 - 70) / 2 = 100.
+// Sets up the form and creates its controls, which are stored in the dialog's own members.
+void BuildSmallDialog(TppForm* aForm, const TSmallDialogLayout& aLayout, TModalResult aModalResult,
+                      TMemo*& aMemo, TButton*& aButton) {
+  SetUpSmallDialog(aForm, aLayout.Height);
+  aMemo = ppMakeDialogMemo(aForm, aLayout.MemoHeight);
+  aButton = MakeDialogButton(aForm, aLayout.ButtonTop, aModalResult);
+}
+
+// Loads the captions of the dialog and its button by number and refits the button: caption width
+// plus 30, centred in the dialog.
+void LoadCaptions(TppForm* aForm, Integer aFormTextId, TButton* aButton, Integer aButtonTextId) {
+  aForm->SetCaption(ppLoadStr(aFormTextId));
+  aButton->SetCaption(ppLoadStr(aButtonTextId));
+  // Comes after the new caption is set, because the width is measured from it. A caption of 40
+  // pixels gives a button 70 wide at (270 - 70) / 2 = 100.
   const Integer width = ppFormTextWidth(aForm, aButton->Caption()) + 30;
   aButton->SetBounds((aForm->Width() - width) / 2, aButton->Top(), width, aButton->Height());
 }
@@ -67,21 +97,14 @@
 // ---- TppCancelDialog -----------------------------------------------------------------------
 
 TppCancelDialog::TppCancelDialog(TComponent* aOwner) : TppCustomCancelDialog(aOwner) {
-  SetUpSmallDialog(this, 133);
-  memMessage = ppMakeDialogMemo(this, 48);
+  BuildSmallDialog(this, kCancelLayout, mrCancel, memMessage, btnCancel);
   memMessage->Clear();
-  btnCancel = MakeDialogButton(this, 66);
-  btnCancel->SetCancel(true);
-  btnCancel->SetModalResult(mrCancel);
   btnCancel->OnClick = TNotifyEvent(this, &TppCancelDialog::btnCancelClick);
   LanguageChanged();
 }
 
 void TppCancelDialog::LanguageChanged() {
-  SetCaption(ppLoadStr(24));
-  btnCancel->SetCaption(ppLoadStr(5));
-  // Comes after the new caption is set, because the width is measured from it.
-  FitButton(this, btnCancel);
+  LoadCaptions(this, 24, btnCancel, 5);
 }
 
 void TppCancelDialog::StatusTextChanged() { memMessage->SetText(StatusText()); }
@@ -103,19 +126,13 @@
 // ---- TppNoDataDialog -----------------------------------------------------------------------
 
 TppNoDataDialog::TppNoDataDialog(TComponent* aOwner) : TppCustomCancelDialog(aOwner) {
-  SetUpSmallDialog(this, 93);
-  memMessage = ppMakeDialogMemo(this, 24);
-  btnOK = MakeDialogButton(this, 38);
+  BuildSmallDialog(this, kNoDataLayout, mrOk, memMessage, btnOK);
+  // Here the button answers Enter as well as Escape.
   btnOK->SetDefault(true);
-  // The one button answers both Enter and Escape.
-  btnOK->SetCancel(true);
-  btnOK->SetModalResult(mrOk);
   LanguageChanged();
 }
 
 void TppNoDataDialog::LanguageChanged() {
-  SetCaption(ppLoadStr(1034));
+  LoadCaptions(this, 1034, btnOK, 17);
   memMessage->SetText(ppLoadStr(1035));
-  btnOK->SetCaption(ppLoadStr(17));
-  FitButton(this, btnOK);
 }
